When a program run by the server crosses a bound, only that program is terminated. Any helper processes it has started keep running and use up the machine. Stopping a program should also stop the helpers that share its process group.

`Terminate` sends `SIGTERM` to `pid_`, waits up to `kGrace`, and sends `SIGKILL` to `pid_` if the process is still there. Both signals go to a single process. The death signal set in `Become` does not help either, because it is tied to the thread that forked and a process forked later does not inherit it. Commands that fork are a normal case: the tests run scripts through `/bin/sh -c`.

The remedy is to give the program a process group of its own and to signal `-pid_`, which addresses that whole group. Tracking helper pids one by one would be racy, since new helpers can appear at any moment. The group must exist before the first signal, so I call `setpgid` on both sides of the fork. The child calls it in `Become`, where it is allowed because it is async-signal-safe, and the parent calls it in the `Child` constructor. Whichever runs first creates the group. If the parent comes after exec, its call fails harmlessly because the child has already made its own.

Take the script `sleep 60 & wait` with a time limit of 200 ms. Under the present lines the shell gets `SIGTERM` and dies, `WaitFor` gives true, and `sleep` lives on for the rest of its minute. With the group, `sleep` gets `SIGTERM` too. If the helper ignores `SIGTERM`, the shell still ends at once, so a `SIGKILL` sent only when `WaitFor` fails would miss that helper. I therefore send `SIGKILL` to the group in both cases, and do the blocking `waitpid` only when the program has not been reaped. When the group is already empty, that `kill` just fails. Helpers get no grace of their own once the program has ended, which seems right, as their work has no user any more.

There are two consequences. A helper that moves itself to another group or session is out of reach. Also, a Ctrl-C in the server's terminal no longer reaches the program directly, so there the program depends on the death signal when the server ends. A test should start a background helper from a script, let the time limit pass, and check that the helper's pid is gone shortly afterwards, once with a plain helper and once with one that ignores `SIGTERM`.

@@ -67,6 +67,9 @@
   // The death signal is tied to the thread that forked, so the program is killed when that thread
   // ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A process group of its own, which the helpers that the program starts join, so that Terminate
+  // reaches them too.
+  setpgid(0, 0);
   StepBack();
   sigset_t none;
   sigemptyset(&none);
@@ -116,16 +119,18 @@
 
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
-
+  // Become makes the same group. Both sides do it, so that it exists before the first signal
+  // whichever runs first; after the exec this call fails, and is no longer needed.
+  explicit Child(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+
+  // Ends the program and whatever else is in its process group.
   void Terminate() {
-    // SIGTERM first, then SIGKILL and a blocking wait after kGrace, so the process is reaped in
-    // both cases.
-    kill(pid_, SIGTERM);
-    if (!WaitFor(kGrace)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-    }
+    kill(-pid_, SIGTERM);
+    const bool reaped = WaitFor(kGrace);
+    // Sent even when the program itself has ended, since a helper may have ignored SIGTERM.
+    kill(-pid_, SIGKILL);
+    // The program is reaped in both cases.
+    if (!reaped) waitpid(pid_, &status_, 0);
   }
   bool WaitFor(std::chrono::milliseconds time) {
     const auto end = Clock::now() + time;
